Adding a title to the list can leave a file that the program then refuses to read. A title longer than a list line may be, one holding a control character, or one that pushes the file past its size limit is written without complaint. The next read then calls the file damaged and gives an empty list, and later additions and removals are refused. A title containing a line break comes back as two titles.

An addition or removal whose result would not read back as the same titles should fail, leave the file unchanged and give a reason in French.

The reader and the writer of the list do not apply the same rules. `lire` reads at most `cp1252::kLimiteReglages` bytes, expects a text in its own form, and turns the result into `Forme::Endommage` as soon as one line is longer than `cp1252::kLigneListe`. `changerFichier` checks the form of what it has read, lets `changer` modify the list, and passes the result straight to `ecrire`. Nothing there asks whether the new content would pass the checks in `lire`.

The consequence is worse than one bad entry. Once the file is `Endommage`, `lire` returns an empty `QStringList`, so the good titles disappear along with the bad one. `changerFichier` then stops at `if (!lu(f)) return false;`, which means that the offending title cannot be removed through the program either. The user would have to repair the file by hand.

Take a typed title of 1100 characters. `aAjouter` trims it and appends two blanks, so the entry has 1102 characters. Under the present lines it is written and the call reports success, but the next `lire` finds 1102 greater than 1024 and returns nothing. Under the new lines `couper` returns false for that line, `relisible` returns false, and `changerFichier` returns false before `ecrire` is called, so the previous file stays in place. For an ordinary case, a list holding "M. " that gains "Mme  " becomes two lines ended by CR LF. They split back into the same two entries, and the write goes ahead as before.

I could test the title alone for length, line breaks and control characters. That would repeat the reader's rules in a second place, and it would miss the total size, which depends on the whole list. Asking whether the list reads back equal covers all four causes with one comparison. For that, the splitting in `lire` has to be callable on a text that is not on disk yet, so I move it into `couper` and let both sides use it. `lire` keeps its behaviour: a line that is too long still gives `Endommage`, and the empty piece after the last line end is still dropped.

The line break is the case that needs the equality and not just a valid form. "Mme\nDr  " as one entry produces a perfectly valid text, but `couper` returns "Mme" and "Dr  ", which differs from the list that was meant to be saved. The comparison `lignes == liste` refuses it. A tab inside a title is still accepted, because `formeTexte` allows tabs.

The check belongs in `changerFichier`, so it applies to removals as well. A removal normally shortens the file, but a file with lone LF line ends gains a byte per line when it is rewritten with CR LF, and one close to the limit could pass it. Removing the last title leaves an empty text. `formeTexte` calls that `Vide`, `lu` accepts it, and `couper` gives an empty list equal to the one being written, so emptying the list still works.

To measure the bytes I use `encoderMarque`, which keeps Windows-1252 when every character fits and otherwise writes UTF-8 behind the mark. `ecrireLignes` probably encodes the same way, since these files are read in that form, but this should be confirmed. If it used plain Windows-1252 instead, my size would at worst be an overestimate for lists holding other characters. The refusal is reported like a failed write: `forme` is `Texte`, the return value is false and `erreur` holds the reason. The address dialog already passes an error string to both calls, so it probably needs no change.

A test should add an entry of exactly 1024 characters and see it read back, then try one of 1025 and check that the call returns false with a non-empty reason and that the file's bytes are unchanged. It should do the same for an entry with an inner line break and one with a control character. It should also remove the only title and expect success with an empty list afterwards.

@@ -5,19 +5,26 @@
 
 namespace titres {
 
+namespace {
+// Cuts the text of a list into lignes, without their CR LF (the end of the last line starts no
+// further one); false when a line is longer than a line of a list can be.
+bool couper(const QString& texte, QStringList& lignes) {
+  lignes = texte.split(QLatin1Char('\n'));
+  for (QString& l : lignes) {
+    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    if (l.size() > cp1252::kLigneListe) return false;
+  }
+  if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
+  return true;
+}
+}  // namespace
+
 QStringList lire(const QString& chemin, cp1252::Forme* forme) {
   // A list of titles is a few hundred bytes: a file of many kilobytes is not one.
   const cp1252::TexteLu t = cp1252::lireTexte(chemin, cp1252::kLimiteReglages);
   cp1252::Forme f = t.forme;
   QStringList lignes;
-  if (t.lu()) {
-    lignes = t.texte.split(QLatin1Char('\n'));
-    for (QString& l : lignes) {
-      if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-      if (l.size() > cp1252::kLigneListe) f = cp1252::Forme::Endommage;
-    }
-    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-  }
+  if (t.lu() && !couper(t.texte, lignes)) f = cp1252::Forme::Endommage;
   if (forme) *forme = f;
   return f == cp1252::Forme::Texte ? lignes : QStringList();
 }
@@ -31,8 +38,21 @@
 }
 
 namespace {
+// Whether the list, once written, reads back as the same titles: lire refuses a file that is too
+// large, holds a control character or has too long a line, and a line break cuts a title in two.
+bool relisible(const QStringList& liste) {
+  QString texte;
+  for (const QString& l : liste) texte += l + QLatin1String("\r\n");
+  const QByteArray octets = cp1252::encoderMarque(texte);
+  if (octets.size() > cp1252::kLimiteReglages) return false;
+  QString relu;
+  if (!lu(cp1252::formeTexte(octets, &relu))) return false;
+  QStringList lignes;
+  return couper(relu, lignes) && lignes == liste;
+}
+
 // The list as the file holds it now, changed by changer (false: nothing to change), then written;
-// never written from a file that did not read.
+// never written from a file that did not read, nor when the result would not read back.
 template <class F>
 bool changerFichier(const QString& chemin, cp1252::Forme* forme, QString* erreur, F&& changer) {
   cp1252::Forme f = cp1252::Forme::Texte;
@@ -40,6 +60,11 @@
   if (forme) *forme = lu(f) ? cp1252::Forme::Texte : f;
   if (!lu(f)) return false;
   if (!changer(l)) return true;
+  if (!relisible(l)) {
+    if (erreur)
+      *erreur = QStringLiteral("le titre est trop long ou contient un caractère interdit, ou la liste est trop grande");
+    return false;
+  }
   return ecrire(chemin, l, erreur);
 }
 }  // namespace
